Find marks disagree with find on some text. A Hangul syllable written as separate letters folds to one composed syllable, yet findMarks folds the letters one by one, so a matching word gets no mark. A mark encoded as a surrogate pair, such as an ideographic variation selector, is left outside the mark of its character, and spacing combining marks are also treated as separate characters. findMarks should keep composing Hangul letters together, and keep nonspacing and spacing marks with the character they follow, so that the marked range covers that whole character. What fold returns must stay the same.

The promise of findMarks is that a word is marked where find matches it, after both sides are folded. The find side folds whole words and texts, while the marking side has to know which part of the original text each folded unit came from. It therefore cuts the text into small pieces, folds each piece and records its range. This is only equivalent to folding everything at once if no cut falls between two code points that NFKC would compose.

At present the decision where to cut rests on joinsTheOneBefore. It looks at a single QChar and says yes for the category Mark_NonSpacing and for the half-width voiced marks 0xFF9E and 0xFF9F. That is enough for Japanese kana with their voiced marks, which is clearly what it was written for. It falls short in three ways, and all three come from the same narrow test.

The first is Hangul. The letters U+1100 and U+1161 are ordinary letters by category, not marks, but NFKC composes them into the syllable U+AC00. Take a text made of those two units and a find word folded to U+AC00. Under the present lines the piece ends after U+1100, because U+1161 does not join, and the folded text becomes the two separate letters. The word U+AC00 does not occur in it, so there is nothing to mark, although folding the text as a whole gives exactly that word.

The second is marks outside the basic plane. Because joinsTheOneBefore receives one code unit, it sees only the high surrogate of such a mark, whose category is a surrogate and not a mark. Ideographic variation selectors are the case that matters most in Japanese text. With "葛" followed by U+E0100, which takes two code units, the word "葛" is marked as (0, 1) today, and the selector that belongs to the character stays outside. The mark should be (0, 3).

The third is spacing combining marks. Some of them compose with the letter before them, for instance the Bengali vowel signs U+09C7 and U+09BE, which NFKC turns into U+09CB. Their category is Mark_SpacingCombining, so the present test separates them. Accepting this category next to Mark_NonSpacing closes that gap. I leave enclosing marks as they are, since NFKC does not compose them and nothing here depends on them.

The simplest alternative would be to fold the whole text and then align the result with the original. That gives the right folded string by construction, but it loses the places, and recovering them needs a second pass that guesses which input produced which output. Cutting the text at the right points keeps the present structure, in which every piece carries its own Mark, so I prefer to correct the cutting.

For Hangul I could say that every vowel or trailing letter joins whatever stands before it, just as marks do. That would be too generous: a lone vowel after "竜" would be swallowed into the mark for "竜", although NFKC leaves the two apart. So the pair itself has to be checked. A vowel joins only a leading consonant, and a trailing consonant joins only a syllable that does not have one yet. In the composed block those syllables are the ones whose offset from U+AC00 is a multiple of 28.

The check should run on normalised forms, not on the raw units. Compatibility letters such as U+3131 and U+314F, and the half-width Hangul letters, become the conjoining ones under NFKC and then compose as well. If I normalise the next code point and take its first unit, and normalise the piece so far and take its last unit, all these spellings reduce to the same few ranges. Taking the last unit also handles a mark in between: after a leading consonant with an accent the last unit is the accent, so a following vowel does not join, which agrees with NFKC.

A syllable of three letters shows that this works step by step. For U+1100, U+1161, U+11A8, the vowel joins the leading consonant first. The piece so far then normalises to U+AC00, whose offset is zero, so the trailing consonant joins too. The piece is three units long, folds to U+AC01, and a find for that syllable is marked as (0, 3). Two compatibility consonants in a row stay separate, because the second one normalises to a leading consonant, which is neither a vowel nor a trailing letter.

Cost deserves a thought, since findMarks serves the search page and the card cells, and so probably runs while painting. Normalising every following character would be wasteful for kana and ideographs. The table from unitFolds already answers the question for them: a unit without mayChange is one that NFKC never composes with the unit before it. I test that flag first, so only the remaining units are normalised, and the piece so far is normalised only once the next letter proves to be a vowel or a trailing consonant.

This makes the comment above foldedAlone more important than before. Until now its claim served only folding unit by unit, and from here on the cutting relies on it as well. Anyone who adds a range there must know that a composing unit in it would break the marks, so I note this second dependency in the comment.

Reading whole code points calls for a small helper that returns the value and its length in code units. It pairs a high surrogate with a low one exactly as the present loop does for the first character, and it treats a lone surrogate as one unit, so malformed text still advances. The loop that finds the end of a character then becomes a function of its own, and foldWithPlaces only asks it for the end. The shortcut for a single unit without mayChange stays valid, because it still requires the piece to be one unit long.

The behaviour of fold must not move, because the find words and the card texts both go through it. I only give its normalising call a name, nfkc, so that the Hangul check uses the same form as fold. Half-width voiced marks keep joining through their explicit test, so "ﾄﾞﾗｺﾞﾝ" is still cut into the same pieces.

A test should pin the two-letter and three-letter syllables with their ranges (0, 2) and (0, 3), the same syllable written with U+3131 and U+314F, and "葛" with U+E0100 giving (0, 3). It should also hold the negative case, in which a lone vowel after "竜" leaves the mark at (0, 1). One caller-visible effect is worth checking too: a search for the bare letter U+1100 no longer marks the first half of a decomposed syllable, which is right, because the folded text does not contain that letter.

@@ -10,9 +10,27 @@
 constexpr char16_t lastHiragana = u'ゖ';
 constexpr char16_t hiraganaToKatakana = u'ァ' - u'ぁ';
 
+// The Hangul letters NFKC composes, and the syllables it makes of them. The syllables of one
+// leading consonant and one vowel stand together: first the one without a trailing consonant,
+// then one for each trailing consonant.
+constexpr char16_t firstHangulLeading = 0x1100;
+constexpr char16_t lastHangulLeading = 0x1112;
+constexpr char16_t firstHangulVowel = 0x1161;
+constexpr char16_t lastHangulVowel = 0x1175;
+constexpr char16_t firstHangulTrailing = 0x11A8;
+constexpr char16_t lastHangulTrailing = 0x11C2;
+constexpr char16_t firstHangulSyllable = 0xAC00;
+constexpr char16_t lastHangulSyllable = 0xD7A3;
+constexpr int hangulSyllablesPerVowel = 28;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\u3000' || c == u'\t';
+}
+
+QString nfkc(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_KC);
 }
 
 // Half-width katakana and punctuation, U+FF61 to U+FF9D, as NFKC writes them.
@@ -24,7 +42,7 @@
 // Every unit listed here is one NFKC never composes with the unit before it, so a text made of
 // them alone folds unit by unit, without the cost of normalising it; and it is what card texts
 // are mostly made of: ASCII, kana, CJK ideographs and their punctuation, full-width and
-// half-width forms.
+// half-width forms. findMarks counts on it too: none of these units joins the character before it.
 int foldedAlone(char16_t c)
 {
     if (c < 0x80)
@@ -61,7 +79,7 @@
 
 QString fold(QStringView text)
 {
-    QString folded = text.toString().normalized(QString::NormalizationForm_KC);
+    QString folded = nfkc(text);
     for (QChar &c : folded) {
         if (c >= firstHiragana && c <= lastHiragana)
             c = QChar(c.unicode() + hiraganaToKatakana);
@@ -85,9 +103,60 @@
 
 namespace {
 
-bool joinsTheOneBefore(QChar c)
-{
-    return c.category() == QChar::Mark_NonSpacing || c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
+// A code point of a text, and how many code units it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+// Marks belong to the character before them, the half-width voiced marks included.
+bool isCombiningMark(char32_t c)
+{
+    if (c == 0xFF9E || c == 0xFF9F)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// Whether NFKC composes the end of before and the code point after into one Hangul syllable.
+// Both are compared as NFKC writes them, so compatibility and half-width letters count as well.
+bool composesHangul(QStringView before, QStringView after)
+{
+    if (!(unitFolds()[after.front().unicode()] & mayChange))
+        return false;
+    const char16_t next = nfkc(after).front().unicode();
+    const bool vowel = next >= firstHangulVowel && next <= lastHangulVowel;
+    const bool trailing = next >= firstHangulTrailing && next <= lastHangulTrailing;
+    if (!vowel && !trailing)
+        return false;
+    const char16_t last = nfkc(before).back().unicode();
+    if (vowel)
+        return last >= firstHangulLeading && last <= lastHangulLeading;
+    return last >= firstHangulSyllable && last <= lastHangulSyllable
+           && (last - firstHangulSyllable) % hangulSyllablesPerVowel == 0;
+}
+
+// Where the character at start ends, with the marks after it and the Hangul letters that make
+// one syllable with it: what has to be folded together to fold as it does in the whole text.
+qsizetype endOfCharacter(QStringView text, qsizetype start)
+{
+    qsizetype end = start + codePointAt(text, start).length;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!isCombiningMark(next.value)
+            && !composesHangul(text.sliced(start, end - start), text.sliced(end, next.length)))
+            break;
+        end += next.length;
+    }
+    return end;
 }
 
 // The text folded, and for each unit of the folded text the range of the text it came from.
@@ -103,11 +172,7 @@
     result.folded.reserve(text.size());
     const std::vector<quint32> &folds = unitFolds();
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start + 1;
-        if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
-            ++end;
-        while (end < text.size() && joinsTheOneBefore(text[end]))
-            ++end;
+        const qsizetype end = endOfCharacter(text, start);
         const quint32 alone = folds[text[start].unicode()];
         const QString folded = end == start + 1 && !(alone & mayChange)
                                    ? QString(QChar(char16_t(alone)))
